The tests for what the controls share leave part of that interface unchecked. A disabled child is not followed through a change of its parent's flag, one hint is set but never replaced or cleared, and the lookups start only at the root widget. Getting from a widget to its control, scaling design pixels, and the answers of a kind without items or a position have no case here. Please cover these, because the window and the state dump rely on this interface for all kinds of control. The existing checks should stay as they are.

The opening comment names what is covered: the two own flags, stacking among siblings, the hint, and being found by name. The shared interface is wider than that. ControlState also offers of(), scale(), scaled(), itemIndex(), items() and position(), and the window and the state dump use it to treat the kinds alike. A regression in one of these would probably surface as a badly drawn window or a wrong dump, far away from its cause.

The enabled test ends right after child.setOwnEnabled(false), with a check that child.ownEnabled() is false. At that point the parent is enabled and stays so. Nothing establishes that the child's flag survives the parent being switched off and on again, and that is exactly where an own flag and an effective state can be mixed up. An implementation that enabled all children together with the parent would pass today.

So I continue that test instead of starting another. After the existing check I confirm that the parent's own flag is still set, then take the parent through false and true. The child's flag and isEnabled() must both be false afterwards. If children were enabled along with the parent, the present lines would stay green, while the new checks would find true where they expect false. The added messages say which rule has been broken.

The hint test sets "Select Parabolic Reflector" once and reads it back through toolTip() and hint(). That does not rule out a setter that only works the first time, or one that ignores an empty string. I set a second hint and expect the tool tip to equal the new text, then pass QString() and expect both toolTip() and hint() to be empty. This follows from the interface's own statement that the hint is the widget's tool tip.

The lookups call find() and allIn() on &root alone, and root is a plain QWidget. Since root is no control, these checks cannot tell whether the starting widget is excluded because it lies outside the search or just because it is no control. Starting from panel separates the two. find(panel, "Label49") must still give label, find(panel, "Panel8") must give nullptr although panel carries that name, and allIn(panel) must be bar and then label. If the search included its start, the root-based checks would still pass and the last two of these would fail.

ControlState::of() gets a small test of its own, because it goes the opposite way from a name lookup: from a QObject to the control behind it. A panel and a track bar must each lead to themselves, and widget() must lead back to the bar. The negative case is a plain QWidget with an object name in the style of the layout names. It must give nullptr, which pins down that being a control depends on the interface and not on the name.

For scaled() the documented rule is the design pixels at the current scale, rounded, and never below the minimum, which is 1 by default. I choose inputs that distinguish rounding from its neighbours. At scale 1.3, 2 design pixels are 2.6 and must give 3, where truncation would give 2. At the same scale 4 pixels are 5.2 and must give 5, where rounding up every time would give 6. I avoid products that end in exactly one half, because the header does not say which way a tie goes and a test should not decide that by accident.

The minimum needs a small scale to matter. At 0.25, 8 pixels come to 2, which is above the default minimum, so the result is 2. One pixel comes to 0.25, rounds to 0, and is lifted to 1, so that a thin edge does not vanish. With an explicit minimum of 0 the same pixel may become 0, and with a minimum of 4 the 8 pixels give 4 instead of 2. Together these show that the second argument is honoured in both directions. The test begins at the default scale of 1.0, where 7 pixels remain 7.

The last new test covers the answers of a kind that has no items or position. A Panel overrides none of itemIndex(), setItemIndex(), items() and position(), so setItemIndex(2) must leave the index at -1, items() must be empty, and position() must be 0. A track bar does override position(), so I set its range to -30 through 0, move it to -12, and read it through a const ControlState reference. That proves the shared interface reaches the override, while itemIndex() through the same reference is still -1.

I considered repeating these checks for every kind of control, but that would need the constructors of many more classes and would mostly test the individual kinds. Panel and TrackBar are already included here and suffice to show a default answer beside an overridden one. I also leave out the spoken name that assistive technology gets, since its exact joining of label and caption is wording that I would have to check first.

The two descriptive comments have to follow, because the first lists what the file covers and the second says what the tests do. Both would be incomplete otherwise. In the new tests with several controls in one tree, the locals are declared parent first, as the second comment requires, so the children are destroyed before their parent. No new include is needed, because the new lines use only Qt types and control classes that the existing tests already work with.

@@ -1,5 +1,6 @@
 // What every control shares: its own visibility and enabled flags, stacking
-// among siblings, its hint, and being found by name.
+// among siblings, its hint, being found by name or from its widget, its scale,
+// and what a kind without items or a position answers.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 // The tests build small widget trees and check what the controls share. Two of them switch a
 // parent's visibility or enabled state and compare the child's own flag with the effective state
-// Qt reports. The others restack overlapping siblings, read a hint back as a tool tip, and look
-// controls up by name below a root widget. Where controls are locals, each parent is declared
+// Qt reports. The others restack overlapping siblings, read a hint back as a tool tip, look
+// controls up by name below a widget, go from a widget to its control, scale design pixels, and
+// ask for items and a position. Where controls are locals, each parent is declared
 // before its children, so the children are destroyed first and the parent never tries to delete
 // them.
 TEST(ControlState, VisibilityIsTheControlsOwnFlag)
@@ -47,6 +49,13 @@
     parent.setOwnEnabled(true);
     child.setOwnEnabled(false);
     EXPECT_FALSE(child.ownEnabled());
+    EXPECT_TRUE(parent.ownEnabled()) << "a disabled child does not clear the parent's flag";
+
+    // Switching the parent off and on again must not bring the child back with it.
+    parent.setOwnEnabled(false);
+    parent.setOwnEnabled(true);
+    EXPECT_FALSE(child.ownEnabled()) << "enabling the parent does not enable a disabled child";
+    EXPECT_FALSE(child.isEnabled());
 }
 
 // Three panels on the same spot, as the window stacks its data panel over the
@@ -86,6 +95,13 @@
     panel.setHint("Select Parabolic Reflector");
     EXPECT_EQ(panel.toolTip(), QStringLiteral("Select Parabolic Reflector"));
     EXPECT_EQ(panel.hint(), panel.toolTip());
+
+    // A later hint replaces the one before it, and an empty one leaves no tool tip behind.
+    panel.setHint("Select Low Gain Antenna");
+    EXPECT_EQ(panel.toolTip(), QStringLiteral("Select Low Gain Antenna"));
+    panel.setHint(QString());
+    EXPECT_TRUE(panel.toolTip().isEmpty());
+    EXPECT_TRUE(panel.hint().isEmpty());
 }
 
 TEST(ControlState, FoundByName)
@@ -100,9 +116,62 @@
     EXPECT_EQ(ControlState::find(&root, "HFTowerHeight"), bar);
     EXPECT_EQ(ControlState::find(&root, "Label49")->kind(), engine::ControlKind::Label);
     EXPECT_EQ(ControlState::find(&root, "Nothing"), nullptr);
+    // The search covers what lies below the widget it starts from, not that widget itself.
+    EXPECT_EQ(ControlState::find(panel, "Label49"), label);
+    EXPECT_EQ(ControlState::find(panel, "Panel8"), nullptr);
+    EXPECT_EQ(ControlState::allIn(panel), (QList<ControlState *>{bar, label}));
     const QList<ControlState *> all = ControlState::allIn(&root);
     // The order matters in this comparison: a parent comes before its children, and siblings
     // follow in creation order. The plain root widget is not listed.
     EXPECT_EQ(all, (QList<ControlState *>{panel, bar, label}));
     EXPECT_EQ(bar->name(), QStringLiteral("HFTowerHeight"));
 }
+
+TEST(ControlState, WidgetLeadsToItsControl)
+{
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("Panel99"));
+    ui::Panel panel("Panel52", &plain);
+    ui::TrackBar bar("VHFTowerHeight", &panel);
+
+    EXPECT_EQ(ControlState::of(&panel), &panel);
+    EXPECT_EQ(ControlState::of(&bar), &bar);
+    EXPECT_EQ(ControlState::of(&bar)->widget(), &bar);
+    // A name alone does not make a control of a plain widget.
+    EXPECT_EQ(ControlState::of(&plain), nullptr);
+}
+
+TEST(ControlState, ScaledPixelsAreRoundedAndKeepTheirMinimum)
+{
+    ui::Panel panel("Panel71");
+    EXPECT_DOUBLE_EQ(panel.scale(), 1.0);
+    EXPECT_EQ(panel.scaled(7), 7);
+
+    panel.setScale(1.3);
+    EXPECT_DOUBLE_EQ(panel.scale(), 1.3);
+    EXPECT_EQ(panel.scaled(2), 3) << "2.6 rounds up";
+    EXPECT_EQ(panel.scaled(4), 5) << "5.2 rounds down";
+
+    panel.setScale(0.25);
+    EXPECT_EQ(panel.scaled(8), 2);
+    EXPECT_EQ(panel.scaled(1), 1) << "a thin edge does not vanish in a small window";
+    EXPECT_EQ(panel.scaled(1, 0), 0);
+    EXPECT_EQ(panel.scaled(8, 4), 4);
+}
+
+TEST(ControlState, KindsWithoutItemsOrPositionSaySo)
+{
+    ui::Panel panel("Panel73");
+    panel.setItemIndex(2);
+    EXPECT_EQ(panel.itemIndex(), -1);
+    EXPECT_TRUE(panel.items().isEmpty());
+    EXPECT_EQ(panel.position(), 0);
+
+    // A track bar has a position, and the shared interface reaches it.
+    ui::TrackBar bar("HFTowerHeight");
+    bar.setRange(-30, 0);
+    bar.setPosition(-12);
+    const ControlState &shared = bar;
+    EXPECT_EQ(shared.position(), -12);
+    EXPECT_EQ(shared.itemIndex(), -1);
+}
